The module export tests look at one direction of symbol binding only. They prove that no library leaks extra names, but they skip every symbol that a library leaves undefined. A module that takes its log or file functions from outside, instead of using its own compiled-in copy, therefore still has a correct export list. Please make the tests also cover what the module libraries import. No module may import the base library functions that the loader test already checks, or the two module exports. The reading of imports should itself be proved on the platform library, as the reading of exports is today.

The contract in this test is about binding: when the program loads all the module libraries together, no library should end up using another library's copy of a function. The present code reads the dynamic symbol table of each file and compares the defined names with the set of `mModuleCreate` and `mModuleDestroy`. That covers the case where a library offers too much. It says nothing about a library that asks for too much, which leads to the same wrong binding from the other end.

The cause is the filter in the reader's loop. A symbol whose `st_shndx` is `SHN_UNDEF` is skipped together with section symbols, so an import never reaches the returned set. `DefinedDynamicSymbols` has no way to report such a name, and no test can ask about it. The entries are already read and bounds-checked at that point, so the information is there and is simply thrown away.

Suppose one module is linked without its own `DebugPrint`. Its table then holds `_Z10DebugPrintPKDsz` with `st_shndx` equal to `SHN_UNDEF`. Under the present lines this entry is skipped, the returned set is still the two export names, and the comparison passes. With the imports readable, the same entry lands in the import set, `count` gives 1 where 0 is expected, and the failure message names both the module and the symbol.

The loader test does not close this gap reliably. `LoadLibraryW` opens libraries with `RTLD_NOW`, so an undefined function that nobody provides makes the load fail, and the test stops at `lib.ok()`. But if some object already in the process does provide it, the load succeeds. The lookup of the hidden name through the module's handle then probably still returns null, because the module does not define it. The test passes in exactly the situation it should catch, so I want the check on the file itself, where it does not depend on what the test process has loaded.

I could write a second reader for imports, but it would repeat the header check, the section walk and the string table bounds for a difference of one condition. I could also return both sets in a struct, but then each caller would pick a member of a result it mostly ignores. A parameter that says which side of the table is wanted fits better. I make it an enum class, `Side`, with `kDefined` and `kImported`, because a bare `true` at a call site would not explain itself. The function is then no longer only about defined symbols, so it becomes `DynamicSymbols`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

In the loop, the section symbol test stays and applies to both sides. After it, `imported` is true when `st_shndx` is `SHN_UNDEF`, and the entry is skipped when that differs from what the caller asked for. For `kDefined` this selects the same entries as today: an undefined `dlopen` gives true against false and is skipped, while a defined `mModuleCreate` gives false against false and is kept. For `kImported` the two outcomes swap. The loop starts at entry 1, which matters more now, since the reserved null symbol is itself undefined and would otherwise add an empty name to the imports.

The names to look for should be the ones the loader test already uses: `_Z10DebugPrintPKDsz`, `_ZN5mFile4OpenEPKDsj` and `_Z19ModuleDestroyObjectPv`. They stand there as UTF-16 literals inside the loop, while the reader returns narrow strings. Two lists of mangled names would drift apart, so I keep one narrow list, `kBaseSymbols`, beside `kModules`. The loader test converts each name with `ceplat::FromUtf8`, which the included text header declares. The names are plain ASCII, so the text handed to `GetProcAddressW` is the same as before, and the message can print the narrow name directly. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

The two export names are also needed twice now, once as the exact set of definitions and once as names that no module may import. They move from a local variable to `kExports`. Importing one of them would be just as wrong as importing a base function, because every library defines both names and they are meant to be found by name in one particular library. An undefined `mModuleCreate` could be bound to another module's function.

A check made only of absences can pass for a bad reason: an import set that is always empty satisfies it. I guard against this in two places. Each module's import set must not be empty, which is a safe expectation, since a shared object that allocates and frees an object almost certainly needs something from the runtime libraries. The reader is also proved on the platform library, where a known import has to turn up.

For that proof `dlopen` is the natural name. The library loader is documented as using `dlopen`, and the existing interface test already lists it as a name that must not appear among the definitions. That test alone cannot tell an import that was filtered out from a name that was never in the table. With the second side available, I expect `dlopen` to appear exactly once among the imports of `libceplat.so`. I also expect no defined name to appear there, which pins down that the two sides do not overlap.

I do not try to judge every import of a module. An allow list would have to name the C and C++ runtime symbols, which differ between toolchains and build options, and it would break for reasons unrelated to this contract. The three base functions are a sample, just as they are in the loader test, and they cover the log, the file class and the shared destroy body. A further base function can go into `kBaseSymbols`, and both tests pick it up.

The existing checks keep their strength. The export comparison still demands exact equality with the two names, and the interface test still wants more than 100 definitions from the platform library. The loader test still looks up the same three names in every module. The comment at the head of the file describes only leaking exports as the danger, so it also has to mention imports, because that is now part of what the tests guarantee.

@@ -3,6 +3,9 @@
 // exports, mModuleCreate and mModuleDestroy; anything else leaking out (the base
 // library's functions, a template instantiated in a header, a static library's
 // symbols) could bind to another library's copy when the program loads them all.
+// The imports in the same table are the other half: a base library function that a
+// module leaves undefined, instead of using the copy compiled into it, is bound to a
+// copy outside the module.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -30,10 +33,16 @@
   return true;
 }
 
-// The names of the symbols that the shared object `path` defines in its dynamic symbol
-// table (what the dynamic linker can bind to). Fails the test on a file that is not a
-// native ELF shared object or whose tables do not fit in it.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// The side of a dynamic symbol table to read.
+enum class Side {
+  kDefined,   // the symbols the object defines: what the dynamic linker can bind to
+  kImported,  // the symbols it leaves undefined: what the dynamic linker has to find elsewhere
+};
+
+// The names of the symbols on one side of the dynamic symbol table of the shared object
+// `path`. Fails the test on a file that is not a native ELF shared object or whose
+// tables do not fit in it.
+std::set<std::string> DynamicSymbols(const std::string& path, Side side) {
   std::set<std::string> names;
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -68,7 +77,9 @@
         ADD_FAILURE() << path << ": dynamic symbol " << i << " lies outside the file";
         return names;
       }
-      if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) == STT_SECTION) continue;
+      if (ELF64_ST_TYPE(symbol.st_info) == STT_SECTION) continue;
+      const bool imported = symbol.st_shndx == SHN_UNDEF;
+      if (imported != (side == Side::kImported)) continue;
       const char* name = bytes.data() + strings.sh_offset + symbol.st_name;
       names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
     }
@@ -79,23 +90,55 @@
 
 const char* const kModules[] = {"PixovaU.so", "Tessel.so", "Mirel.so", "ZEF.so", "Relavo.so"};
 
+// The whole interface of a module library.
+const std::set<std::string> kExports = {"mModuleCreate", "mModuleDestroy"};
+
+// Functions of the base library, which is compiled into every module: a module neither
+// exports them nor imports them.
+const char* const kBaseSymbols[] = {
+    "_Z10DebugPrintPKDsz",
+    "_ZN5mFile4OpenEPKDsj",
+    "_Z19ModuleDestroyObjectPv",
+};
+
 TEST(ModuleExports, EachLibraryDefinesOnlyItsTwoExports) {
-  const std::set<std::string> expected = {"mModuleCreate", "mModuleDestroy"};
   for (const char* module : kModules) {
-    EXPECT_EQ(DefinedDynamicSymbols(kProgramDir + "/" + module), expected) << module;
+    EXPECT_EQ(DynamicSymbols(kProgramDir + "/" + module, Side::kDefined), kExports) << module;
   }
 }
 
 // The reader itself on a library that exports a whole interface: the platform
 // library shows the functions the loader uses, and not the symbols it only imports.
 TEST(ModuleExports, ReaderListsAWholeInterface) {
-  const std::set<std::string> names = DefinedDynamicSymbols(kProgramDir + "/libceplat.so");
+  const std::set<std::string> names = DynamicSymbols(kProgramDir + "/libceplat.so", Side::kDefined);
   EXPECT_GT(names.size(), 100u);
   for (const char* name :
        {"_Z12LoadLibraryWPKDs", "_Z15GetProcAddressWP11HINSTANCE__PKDs", "_Z11FreeLibraryP11HINSTANCE__"}) {
     EXPECT_EQ(names.count(name), 1u) << name;
   }
   for (const char* imported : {"dlopen", "mModuleCreate"}) EXPECT_EQ(names.count(imported), 0u) << imported;
+}
+
+// The other side of the same table: the platform library's imports hold the function
+// its loader is built on, and none of the names it defines itself.
+TEST(ModuleExports, ReaderListsImportsApartFromDefinitions) {
+  const std::string path = kProgramDir + "/libceplat.so";
+  const std::set<std::string> defined = DynamicSymbols(path, Side::kDefined);
+  const std::set<std::string> imported = DynamicSymbols(path, Side::kImported);
+  EXPECT_EQ(imported.count("dlopen"), 1u);
+  for (const std::string& name : defined) EXPECT_EQ(imported.count(name), 0u) << name;
+}
+
+// No module takes a base library function from outside, where it could get another
+// library's copy, and none refers to the exports, which are only found by name.
+TEST(ModuleExports, NoLibraryImportsABaseLibrarySymbolOrAnExport) {
+  for (const char* module : kModules) {
+    const std::set<std::string> imported = DynamicSymbols(kProgramDir + "/" + module, Side::kImported);
+    // Every library needs something from outside; an empty set would prove nothing.
+    EXPECT_FALSE(imported.empty()) << module;
+    for (const char* name : kBaseSymbols) EXPECT_EQ(imported.count(name), 0u) << module << " " << name;
+    for (const std::string& name : kExports) EXPECT_EQ(imported.count(name), 0u) << module << " " << name;
+  }
 }
 
 // Through the loader: both exports resolve, the base library compiled into every
@@ -107,8 +150,8 @@
     ASSERT_TRUE(lib.ok()) << module;
     EXPECT_NE(lib.create(), nullptr) << module;
     EXPECT_NE(lib.destroy(), nullptr) << module;
-    for (const char16_t* hidden : {u"_Z10DebugPrintPKDsz", u"_ZN5mFile4OpenEPKDsj", u"_Z19ModuleDestroyObjectPv"}) {
-      EXPECT_EQ(GetProcAddressW(lib.library(), hidden), nullptr) << module << " " << ceplat::ToUtf8(hidden);
+    for (const char* hidden : kBaseSymbols) {
+      EXPECT_EQ(GetProcAddressW(lib.library(), ceplat::FromUtf8(hidden).c_str()), nullptr) << module << " " << hidden;
     }
   }
 }
